The amount tests try each text only with the separators it happens to be written with. A statement may use a comma or a point as the decimal separator, so a parser that treated the two differently could pass wherever no mirrored row was written by hand.

Check every amount text in the tables, accepted or malformed, with commas and points exchanged too, expecting the same outcome. Also cover signed grouped amounts, grouped amounts with four decimals, wrongly sized groups, and the 64-bit limit when negative or grouped. One unreadable text shouldn't stop the remaining accepted cases.

`parseAmount` has to work out from the text alone which of the comma and the point is the decimal separator. The rule in the table's comment is symmetrical: with both present the last one is decimal, and a single one is decimal too. The tests don't use that symmetry. Each loop takes a row, converts it with `QString::fromLatin1` and parses it once, exactly as it is written.

The other convention is therefore covered only where somebody wrote a second row for it, as with "-150,50" and "-150.50" at the top of the accepted table. The row "00012.5" is parsed with a point, and its loop never derives "00012,5" from it. The same holds for the malformed loop: "1.234,5678,9" is refused as written, but that row says nothing about "1,234.5678.9". A parser with separate branches for the two separators could have a mistake in one branch and still pass.

I could add a mirrored row next to each existing one, but that doubles both tables and relies on the next person remembering to write the pair. Deriving the second spelling in the loop is better, because any row added later is covered in both conventions without further work. A small function, `withOtherSeparator`, does this by turning each comma into a point and each point into a comma. It has to decide per character in one pass, since replacing all commas first and all points afterwards would turn everything into commas.

The exchange keeps the meaning because the contract of `parseAmount` names both characters on equal terms: either may be the decimal point, and when both appear the last one is decimal and the other groups the whole part in threes. The expected value thus stays the same for both spellings. Only the input is exchanged, never `c.expected`, because `amount` always reads its text with "." as the decimal separator.

Take the row "00012.5" with the expected text "12.5". Today the loop makes one call, and the result is compared with 12.5. With the new loop, "00012.5" and "00012,5" are both parsed and both must equal 12.5. The case from the comment is more telling: "1.234" is 1.234, so "1,234" must be 1.234 as well and not 1234, which is exactly the reading a parser biased towards comma grouping would get wrong. On the malformed side, "1.234,5678,9" yields one refusal check today and two afterwards, the second for "1,234.5678.9".

There is a second weakness in the accepted loop. `ASSERT_TRUE` sits directly in the test body, so the first text that isn't read leaves the whole test, and the rows after it are never tried. With two spellings per row that would hide even more, for example whether only one convention is broken. I move the check into `expectAmount`, where the assertion returns from that function alone and the loop goes on. The assertion itself has to stay fatal, because the next line dereferences the optional.

The failure trace has to show the text that was really parsed. If it kept showing `c.text`, a failure in the exchanged spelling would be reported under the original one and send the reader to the wrong input. `expectAmount` and `expectMalformed` therefore both build the trace from the text they are given. This also matters because a failing check now reports a line inside the shared function, so the trace is what identifies the case.

I also want rows for combinations that the exchange alone doesn't produce. "-12.345,6", "+123.456,7890" and "- 1.234.567,0001" put a sign in front of grouped digits, and the last two carry four decimals. At the limit, "-922337203685477.5807" and "922.337.203.685.477,5807" show that neither a sign nor grouping lowers the largest magnitude. I leave out the negative value one step further, "-922337203685477.5808": it would fit a signed 64-bit integer, but the contract doesn't say whether the parser takes it, so a test shouldn't settle that by accident.

The new malformed rows stay with the same subject. "1.2345,6" has a group of four digits, "1.234.56,7" has a short group after a correct one, and "1.234," has grouping but no digits after the decimal separator. "922.337.203.685.477,5808" is one step above the largest value in grouped form, so it must fail like the plain "922337203685477.5808" does. All of these follow from the rule of groups of three, from the need for a decimal part after grouping and from the 64-bit range, and each is tried in both spellings.

Texts without any separator, such as "12 34", come back unchanged from the exchange and are parsed twice. That is harmless, and skipping them would need a condition that makes the loops harder to read. Two comments need care: the one saying that the last case is the largest 64-bit integer is no longer right once three rows sit at that limit, and the comment at the top should mention the exchanged spelling. The contract says that the new expectations hold for the parser as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * has to decide from the text alone whether a comma or a point is the decimal separator, and it
  * returns no value for a text it can't read whole. parseOfxDate() reports the same through an
  * invalid QDate. Each text is put into the failure trace, so a failing case can be found by its
- * input.
+ * input. An amount is also tried with its commas and points exchanged, since a statement may use
+ * either convention and both must give the same outcome.
  */
 #include "ofx/OfxAmount.h"
 #include "tests/ofx/unit/OfxTestData.h"
@@ -15,14 +16,43 @@
 using ld::ofx::parseOfxDate;
 using ld::ofx::test::amount;
 
+namespace {
+
+// The text as the other decimal convention writes it: every comma becomes a point and every point
+// a comma.
+QString withOtherSeparator(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char(','))
+      c = QLatin1Char('.');
+    else if (c == QLatin1Char('.'))
+      c = QLatin1Char(',');
+  }
+  return text;
+}
+
+// A function of its own, so that a text that isn't read ends this check and not the whole table.
+void expectAmount(const QString& text, Money expected) {
+  SCOPED_TRACE(text.toStdString());
+  const auto value = parseAmount(text);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, expected);
+}
+
+void expectMalformed(const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_FALSE(parseAmount(text).has_value());
+}
+
+} // namespace
+
 TEST(OfxAmount, ReadsEitherDecimalPointWithoutTheLocale) {
   struct Case {
     const char* text;
     const char* expected; // with "." as the decimal point
   };
   // With both separators present the last one is the decimal one. A single separator is decimal
-  // too, so "1.234" is 1.234 and not 1234. The last case is the largest 64-bit integer with four
-  // decimals.
+  // too, so "1.234" is 1.234 and not 1234, and so is "1,234". The last three cases are the largest
+  // 64-bit integer with four decimals: plain, negated and grouped.
   const Case cases[] = {
       {"-150,50", "-150.50"},
       {"-150.50", "-150.50"},
@@ -39,13 +69,17 @@
       {"-33.3", "-33.3"},
       {"00012.5", "12.5"},
       {"\t99,9900 ", "99.99"},
+      {"-12.345,6", "-12345.6"},
+      {"+123.456,7890", "123456.789"},
+      {"- 1.234.567,0001", "-1234567.0001"},
       {"922337203685477.5807", "922337203685477.5807"},
+      {"-922337203685477.5807", "-922337203685477.5807"},
+      {"922.337.203.685.477,5807", "922337203685477.5807"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto value = parseAmount(QString::fromLatin1(c.text));
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, amount(c.expected));
+    const QString text = QString::fromLatin1(c.text);
+    expectAmount(text, amount(c.expected));
+    expectAmount(withOtherSeparator(text), amount(c.expected));
   }
   EXPECT_EQ(parseAmount(u"-150,50"), parseAmount(u"-150.50"));
 }
@@ -76,10 +110,15 @@
                            "0x10",
                            "12 34",
                            "1.234,5678,9",
+                           "1.2345,6",
+                           "1.234.56,7",
+                           "1.234,",
                            "922337203685477.5808",
+                           "922.337.203.685.477,5808",
                            "99999999999999999999"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parseAmount(QString::fromLatin1(text)).has_value());
+    const QString malformed = QString::fromLatin1(text);
+    expectMalformed(malformed);
+    expectMalformed(withOtherSeparator(malformed));
   }
 }
 
